A click on `gtbHowTo` made from the keyboard, with the pointer elsewhere, pins the installation-instructions panel while it is hidden. Nothing appears, and the pinned panel then ignores hovering too. Such a click should open the panel and keep it open, and the next click should close it unless the pointer is on the button. Pinning a panel that hovering has already opened should work as it does today.

`gtbHowToClick` flips `HowToPinned` and plays an effect, but it never looks at `HowToShown`. That is enough when a mouse makes the click, because the pointer must enter the button first, and `gtbHowToMouseIn` has then already shown the panel. `TGButton` also clicks on Enter or Space when it has the focus, and no hovering comes before that click. The pin then lands on a hidden panel. `gtbHowToMouseIn` returns early while `HowToPinned` is true, so the pin keeps the panel hidden even when the pointer arrives later.

Take a click with `HowToShown` false and `HowToPinned` false. Today it leaves `HowToShown` false and `HowToPinned` true, and a following mouse-in changes nothing. With the new logic the same click sets both to true and calls `DrawHowToPanel`. A second click with the pointer elsewhere sets both back to false and draws again. If hovering has already set `HowToShown` to true, the click only sets the pin and plays the effect, and a second click only removes the pin, exactly as now.

Opening the panel on the pinning click is not sufficient by itself. Someone working from the keyboard would then have no way to close it, since unpinning leaves the panel drawn until hovering changes it. The unpinning click therefore has to know whether the pinning click opened the panel. Hiding the panel on every unpin would be simpler, but it would change what happens after an ordinary hover and pin, where the panel is meant to stay until the pointer leaves. I store the answer as a dynamic property of the window, because it concerns only this handler and does not justify a new member in the class declaration. It is written on every pinning click, so an old value cannot affect a later unpin, even if other code clears the pin in between.

One mixed case needs care: the keyboard opens the panel, the pointer then moves onto the button, and a click removes the pin. Hiding the panel at that moment would leave the pointer on the button with no panel until it left and came back. I check `underMouse` on the button and keep the panel in that case; the mouse-out handler should then hide it, since the pin is gone. The comments that say a pinned panel keeps whatever state it had, and that a click never changes the drawing, stop being true and need new wording. The effect still plays after the pin changes and before any drawing.

A test should click without hovering and expect the panel shown and pinned, then click again and expect it hidden and unpinned. It should also pin after a mouse-in, unpin, and check that `HowToShown` remains true until the mouse-out.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include "controls/TotalPaintBox.h"
 #include "controls/Transbut.h"
@@ -40,6 +41,10 @@
     {"gtbMaga", "Revista eletrônica", ""},
     {"gtbdx", "Jogos para Windows precisam do DirectX (versão 6)", ""},
 };
+
+// Dynamic property of the window: true when the click that pinned the instructions panel also
+// opened it, false when hovering had opened it before.
+const char kHowToOpenedByClick[] = "HowToOpenedByClick";
 
 }  // namespace
 
@@ -159,7 +164,7 @@
 // ---- the installation-instructions panel ----
 
 void TfmMain::gtbHowToMouseIn() {
-  // A pinned panel ignores hovering, so it stays in whatever state it had when it was pinned.
+  // A pinned panel is already shown (gtbHowToClick sees to it) and ignores hovering.
   if (HowToPinned) return;
   HowToShown = true;
   DrawHowToPanel();
@@ -172,7 +177,23 @@
 }
 
 void TfmMain::gtbHowToClick() {
-  // Each click toggles the pin. The panel stays drawn as it is until hovering changes it again.
+  // Each click toggles the pin. A panel opened by hovering stays drawn as it is until hovering
+  // changes it again; a click without hovering (from the keyboard) opens and closes it itself.
   HowToPinned = !HowToPinned;
   PlayEffect(0, 1);
+  if (HowToPinned) {
+    const bool openedByClick = !HowToShown;
+    setProperty(kHowToOpenedByClick, openedByClick);
+    if (openedByClick) {
+      HowToShown = true;
+      DrawHowToPanel();
+    }
+    return;
+  }
+  if (!property(kHowToOpenedByClick).toBool()) return;
+  // With the pointer on the button, leaving it hides the panel.
+  const TGButton* howTo = Button(QStringLiteral("gtbHowTo"));
+  if (howTo && howTo->underMouse()) return;
+  HowToShown = false;
+  DrawHowToPanel();
 }
